Files.h promises that no file operation follows a symbolic link at the file's own name, but the tests hold only LinkOver and ReadSmallText to that, and only with a link that leads somewhere. A whole-file read or write, a move or an atomic replacement could start going through links unnoticed and change a file elsewhere. IsLink, EntryExists, RemoveEntry and MoveOver have no tests. Please cover these cases, using both a link to a real file and a dangling one, and check that whatever lies behind the link is left alone. The existing checks must stay.

The header for these helpers makes a clear promise: none of them follows a link at the file's own name, reads and writes refuse one, and nothing renames one into place. The tests barely hold the code to it. The LinkOver test passes a link as the source and expects a refusal, and the ReadSmallText test reads through a link and expects an empty result. Both links lead to a regular file that exists.

That leaves room for a quiet regression. Suppose ReadAllText is changed so that it opens its path in the ordinary way. For a link to a file holding "behind the link" it then returns that text instead of std::nullopt, and no present check objects. The write side is worse, because a WriteAllText that follows the link truncates a file the caller never named.

A dangling link deserves its own case, because it fails differently. A read through it fails even when the code follows links, simply because the target is missing, so the read alone proves little. A write that creates files is another matter: followed through a dangling link, it creates the missing target and reports success. The useful check is therefore that the target still does not exist afterwards.

Several tests need the same arrangement, so I put it in a small struct, LinkedFolder, in an unnamed namespace after the using declarations. It owns a TempDir with the regular file real, a link to it, the unused name absent and a dangling link that points at absent. The alternative is to repeat two create_symlink calls and four path strings in each test, which hides what each test is about.

LinkedFolder also has ExpectTargetsUntouched, which checks that real still holds "behind the link" and that absent does not exist. It uses ReadFile from the test support code and std::filesystem::exists, not the functions in files. The opening comment explains that results are mostly checked through something separate, so that a shared fault cannot cancel out, and the same argument applies here. I extend that comment with a sentence about links, since they become a recurring theme of the tests.

For reads and writes I loop over the two links and call ReadAllText, ReadAllBytes, WriteAllText and WriteAllBytes on each. All four must fail. The error text is cleared before each call and must be non-empty after it, because the header says that failures leave a reason there. I do not check the wording: the reason for a link probably comes from the operating system, and the header does not fix it.

With f.link as the path, a correct WriteAllText(path, "x", &error) returns false, the path is still a symbolic link, and real still reads "behind the link". A version that follows the link returns true and leaves "x" in real, so both the return value check and ExpectTargetsUntouched fail. With f.dangling, the same faulty version creates absent, and the exists check catches it.

IsLink and EntryExists are the functions a caller would use to look at a path without following it. IsLink must be true for both links and false for the regular file, the folder and the unused name. EntryExists must be true for the file, both links and the folder, and false for absent. The dangling link matters most here: an existence check that follows links calls it missing, while the header says explicitly that even a dangling link counts.

RemoveEntry carries the most risk, since it removes a folder with its contents. Besides the two file links, I give it a link to a folder that has a file two levels down. After all three links are removed, that file must still read "kept" and the link targets must be untouched. Then I remove the folder itself, which has to take the nested file along, and call RemoveEntry on it a second time. The second call must also succeed, because the documented result is that nothing is there afterwards.

For the moves, the header says that both refuse a source that is not a regular file. I try each link and a folder as the source of MoveAtomically and MoveOver, with an existing target that holds "old". A plain rename would move the link itself, so the target would become a link, and reading it would give "behind the link". Under the new checks the target must still read "old", must not be a link, and the source must still be under its name.

A test made up only of refusals would also pass if MoveOver always failed. So the same test ends with an ordinary MoveOver of real over the target, which must succeed, leave "behind the link" in the target and take the old name away. That also gives MoveOver its plain success case.

ReplaceAtomically with a link as the target needs some care. The header describes a rename over the path, which would replace the link with a regular file, but it also says that writes refuse a link. I read both outcomes as allowed and do not want the test to decide between them. What must hold either way is that the call reports success exactly when the link is gone, and that the file behind the link is not changed. I compare the return value with is_symlink and then check the targets, so a version that writes through the link fails.

The two existing link checks only need to be sharpened. In the LinkOver test I add that last has not become a link and then try a dangling source, after which last must still read "good code". I place this before the loop that looks for ".tmp-" names, so that loop covers the extra failed call as well. In the ReadSmallText test the existing link check also asks for an error text, and a dangling link is tried beside it.

The links are made with create_symlink, which these tests already use, and create_directory_symlink from the same standard header, so no new include is needed. Everything happens inside a TempDir, so even a faulty helper that follows a link can only damage files belonging to the test. The existing checks keep their inputs and expectations, with the error argument on the ReadSmallText link call as the one addition to an existing call.

@@ -3,7 +3,8 @@
  * Results are mostly checked by reading the file back through a separate helper or the standard
  * library, so a fault shared by a reader and a writer would not cancel out. Failures are expected
  * as a false or empty result with a reason in the optional error text, and a failed replacement
- * must leave the old target as it was.
+ * must leave the old target as it was. The helpers do not follow a symbolic link at the file's own
+ * name, so tests that put one there also check that whatever lies behind it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using namespace engine;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+namespace {
+
+// A folder with a regular file, a link to it and a link whose target does not exist. A write that
+// follows the first link changes the file, and one that follows the second creates "absent".
+struct LinkedFolder {
+    TempDir dir;
+    const std::string real = dir.Write("real", "behind the link").string();
+    const std::string link = (dir / "link").string();
+    const std::string absent = (dir / "absent").string();
+    const std::string dangling = (dir / "dangling").string();
+
+    LinkedFolder() {
+        std::filesystem::create_symlink(real, link);
+        std::filesystem::create_symlink(absent, dangling);
+    }
+
+    void ExpectTargetsUntouched() const {
+        EXPECT_EQ(ReadFile(real), "behind the link");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+};
+
+}  // namespace
 
 TEST(Files, DirectoryName) {
     // A trailing slash counts as a separator, so "/data/table/" gives "/data/table". Doubled
@@ -82,6 +107,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Files, ReadsAndWritesRefuseALink) {
+    LinkedFolder f;
+    const std::uint8_t bytes[] = {1, 2};
+    for (const std::string& path : {f.link, f.dangling}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(files::ReadAllText(path, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(files::ReadAllBytes(path, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(files::WriteAllText(path, "x", &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(files::WriteAllBytes(path, bytes, sizeof bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    }
+    f.ExpectTargetsUntouched();
+}
+
 TEST(Files, FoldersAndDeletion) {
     TempDir dir;
     const std::string nested = (dir / "p/table/deep").string();
@@ -105,6 +152,34 @@
     // A missing file counts as deleted, but a folder is refused even when it is empty, as this one
     // is.
     EXPECT_FALSE(files::DeleteFile(nested, &error));
+}
+
+TEST(Files, EntriesAreLookedAtWithoutFollowingThem) {
+    LinkedFolder f;
+    for (const std::string& path : {f.link, f.dangling}) EXPECT_TRUE(files::IsLink(path)) << path;
+    for (const std::string& path : {f.real, f.absent, f.dir.str()}) EXPECT_FALSE(files::IsLink(path)) << path;
+    // A dangling link is an entry too, although nothing is behind it.
+    for (const std::string& path : {f.real, f.link, f.dangling, f.dir.str()})
+        EXPECT_TRUE(files::EntryExists(path)) << path;
+    EXPECT_FALSE(files::EntryExists(f.absent));
+}
+
+TEST(Files, RemoveEntryTakesTheLinkAndNotItsTarget) {
+    LinkedFolder f;
+    const std::string inside = f.dir.Write("folder/sub/inside", "kept").string();
+    const std::string folder = (f.dir / "folder").string();
+    const std::string folderLink = (f.dir / "folder-link").string();
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    for (const std::string& path : {f.link, f.dangling, folderLink}) {
+        EXPECT_TRUE(files::RemoveEntry(path)) << path;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+    }
+    f.ExpectTargetsUntouched();
+    EXPECT_EQ(ReadFile(inside), "kept");
+
+    EXPECT_TRUE(files::RemoveEntry(folder));  // named itself, it goes with its contents
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(files::RemoveEntry(folder));  // gone already is fine
 }
 
 TEST(Files, AtomicReplaceLeavesOnlyTheTarget) {
@@ -139,6 +214,41 @@
     EXPECT_EQ(ReadFile(path), "\x09\x08");
 }
 
+TEST(Files, MovesRefuseASourceThatIsNoRegularFile) {
+    LinkedFolder f;
+    const std::string target = f.dir.Write("target", "old").string();
+    const std::string folder = (f.dir / "folder").string();
+    ASSERT_TRUE(files::CreateDirectory(folder));
+    for (const std::string& from : {f.link, f.dangling, folder}) {
+        SCOPED_TRACE(from);
+        std::string error;
+        EXPECT_FALSE(files::MoveAtomically(from, target, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(files::MoveOver(from, target, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(files::EntryExists(from));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "old");
+    f.ExpectTargetsUntouched();
+
+    // A regular file does move, so the refusals above are due to the kind of the source.
+    ASSERT_TRUE(files::MoveOver(f.real, target));
+    EXPECT_EQ(ReadFile(target), "behind the link");
+    EXPECT_FALSE(std::filesystem::exists(f.real));
+}
+
+TEST(Files, AtomicReplaceDoesNotWriteThroughALink) {
+    LinkedFolder f;
+    // The link may be refused or replaced by the new file, but success has to mean replaced.
+    for (const std::string& path : {f.link, f.dangling}) {
+        const bool replaced = files::ReplaceAtomically(path, std::string_view("new"));
+        EXPECT_NE(replaced, std::filesystem::is_symlink(path)) << path;
+    }
+    f.ExpectTargetsUntouched();
+}
+
 TEST(Files, LinkOverGivesASecondNameThatOutlivesTheFirst) {
     TempDir dir;
     const std::string kept = dir.Write("kept", "good code").string();
@@ -158,6 +268,11 @@
     EXPECT_FALSE(files::LinkOver((dir / "link").string(), last, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(last), "good code");
+    EXPECT_FALSE(std::filesystem::is_symlink(last));
+    // A link that leads nowhere is no better as a source.
+    std::filesystem::create_symlink((dir / "absent").string(), (dir / "dangling").string());
+    EXPECT_FALSE(files::LinkOver((dir / "dangling").string(), last));
+    EXPECT_EQ(ReadFile(last), "good code");
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
@@ -169,6 +284,10 @@
     // The text is 7 bytes long. Over the limit the result is empty, not the first 3 bytes.
     EXPECT_FALSE(files::ReadSmallText(path, 3));  // larger than its kind ever is
     std::filesystem::create_symlink(path, (dir / "link").string());
-    EXPECT_FALSE(files::ReadSmallText((dir / "link").string(), 64));
+    std::string error;
+    EXPECT_FALSE(files::ReadSmallText((dir / "link").string(), 64, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::create_symlink((dir / "absent").string(), (dir / "dangling").string());
+    EXPECT_FALSE(files::ReadSmallText((dir / "dangling").string(), 64));
     EXPECT_FALSE(files::ReadSmallText(dir.str(), 64));
 }
